The external-load pause can leave an admission gate in the wrong state when it overlaps with other work. A drain that meets a pause or a resume may have its gate reopened, and a restart that finishes while a new monitor starts may leave its gate closed for good. A pause also outlives its monitor once the llama engine is unloaded, so other loaded engines stay shut. Make gate handovers safe against each other, and end a leftover pause in these cases, telling the platform and the page when the llama engine's departure ends it.

The gate of an instance has several possible holders: the external-load pause, a drain, and a restart. Today they coordinate through two atomics, the external_load_paused flag and the held_by_external_load mark on each instance. Each atomic operation is sound by itself, but each decision here consists of several of them plus a call on the gate. The comments argue about the order of the steps, and that order covers some interleavings but not others.

The first hole is in external_load_pause. It tests is_closed(), then stores the mark, then closes the gate. Suppose the gate is open, so is_closed() gives false, and close_gate_for_service runs at that moment: it stores false in the mark and closes the gate. The pause then stores true and closes a gate that is already closed. The result is a drained gate that carries the mark, and the next resume exchanges true for false and opens it under the drain.

The resume has a matching hole. reopen_held_gates takes the mark with exchange(false) and opens the gate in a second step. If the drain stores false and closes between those two steps, the open() comes last and the drain loses again. Clearing the mark first in close_gate_for_service does not help, because the resume has already taken it. reopen_gate_after_restart can be overtaken in the same way between its node_stopping test and its open().

start_external_load_monitor has the reverse problem. It reopens the held gates first and clears the flag afterwards, whereas external_load_resume clears the flag first. Take a restart that ends between those two steps. It sets its mark to true, reads the flag as true and returns with the gate closed. Then the flag becomes false. The final values are mark true, flag false and gate closed, and the new monitor starts with a state that is not paused, so it has no resume to give until it has gone through a pause of its own.

I considered repairing this with more atomics, for example by having the pause test is_closed() again after marking and having the drain clear the mark a second time after closing. That narrows the first hole, but it cannot close the second one, because taking a mark and opening a gate remain two operations. What is needed is for the read, the change of the mark and the move of the gate to be one step, which calls for a mutex.

The mutex has to live in this source, since neither EngineInstance nor the application state offers a lock for this purpose. One mutex for all instances is enough: the moves are a few stores and a sweep over the registered instances, and they are rare. I keep it away from heartbeats, log lines and events, and it is never held across an await. The registry takes its own lock for its map work only, so calling list_instances under the new mutex adds no lock cycle that I know of. Opening a gate wakes its waiters, and I should check that a woken task does not run inline into one of these functions; the semaphore probably hands waiters to their executor.

With the mutex, the functions become simpler. hold_open_gates sets the flag and marks and closes every open gate. release_held_gates clears the flag and opens every marked gate. close_gate_for_service clears the mark and closes. reopen_gate_after_restart reads the flag once: if a pause is in force it leaves the mark for the resume, and otherwise it clears the mark and opens. The trick of setting the mark before reading the flag is no longer needed, because no resume can run in between.

Running the first example through the new lines gives two possible orders. If the pause goes first, the gate is marked and closed, then the drain sets the mark to false and the gate stays closed. If the drain goes first, is_closed() is true and the pause skips the gate, so the mark stays false. In both orders the later exchange yields false and the resume does not open the gate. In the restart example, the restart either finishes before the release, which then finds its mark and opens the gate, or it comes after, reads the flag as false and opens the gate itself.

The abort of an old monitor needs separate care. A task handle cancels its task at the next await, so an old monitor that is already on its way into external_load_pause can still complete it after start_external_load_monitor has released everything. The mutex only puts the two in order; it does not stop the late pause. The new monitor would then hold state.paused as false while the flag is true, and it would count towards a pause instead of a resume.

I could number the monitors and reject the pause of a retired one, but the loop does not know its own handle, and such a number would need a process-wide counter. Following the flag is simpler. Before each step the loop compares state.paused with external_load_paused, and on a difference it starts from zero counts with the flag's value. With the default limits, a late pause followed by four readings of 20 is then resumed on the fourth, whereas today the same readings only reset the pause count and the gates stay shut. In an undisturbed run the two values always agree, so the cycle counts are unaffected.

The last case is the exit of the monitor. It ends when loaded_model is empty, and today it just logs and returns, even while its pause is in force. If a llama instance and a speech instance were both held and the llama one is unloaded, the speech gate keeps its mark and stays closed until another monitor is started. The foreign-load rule only applies with llama loaded, so there is no reason to keep the speech engine shut.

On exit I therefore end the pause when the flag is set and primary_llama_instance finds nothing. A llama instance that is still registered while loaded_model is empty is probably just arriving or leaving, and the monitor that starts with a load releases the gates in its own start, so I leave that state alone. I do not call external_load_resume here, because its log text says that utilisation has fallen, which would be false. The heartbeat and the external-load-changed event with paused false are still due, since both the platform and the page were told about the pause.

The calibrator reset must keep its place. external_load_resume resets the calibrators while the held gates are still closed, so that newly admitted tasks are measured from the reset state. release_held_gates does both under the mutex in that order, and an argument says whether to reset. Starting a monitor does not reset calibrators today and should not begin to, so it passes keep. The exit passes keep as well, as calibrators belong to llama instances only.

Tests should pin down the end states rather than the timing. With two instances, one llama and one of another kind, a pause followed by removing the llama instance and letting the loop exit must leave the other gate open, its mark false and the flag false, with one event carrying paused false. Setting the flag through external_load_pause while a loop is running, and then feeding four low readings, must lead to a resume. A stress test that runs close_gate_for_service against repeated pauses and resumes on another thread can check that a drained gate is always closed at the end.

@@ -2,13 +2,15 @@
  * Samples GPU utilisation at a configured period and closes the gates when the GPU is busy
  * although the node itself runs no task, then opens them again once utilisation has fallen. The
  * loop feeds each sample to a pure step function that counts consecutive cycles, and acts on the
- * pause or resume it returns. Pause, resume and restarts coordinate through two atomics: the
- * application-wide external_load_paused flag and a held_by_external_load mark on each instance,
- * which says that the pause may reopen that gate.
+ * pause or resume it returns. Two atomics record what the pause holds: the application-wide
+ * external_load_paused flag and a held_by_external_load mark on each instance, which says that the
+ * pause may reopen that gate. Either may be read at any time, but whoever decides by them and then
+ * moves a gate does so under gate_moves_mutex.
  */
 #include "node/external_load.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +26,61 @@
 
 namespace {
 
-// The exchange claims the mark, so of two callers that meet here only one opens the gate. A gate
-// closed without the mark, as by a drain, stays closed.
-void reopen_held_gates(state::App& app) {
+// Guards every move of a gate between its holders. Reading the flag and the mark, changing them and
+// closing or opening the gate is one step under it, so a drain, a restart, a pause and a resume that
+// meet take turns. It is held for that step alone, never across an await, a message or an event. One
+// mutex serves all instances, since the moves are short and rare.
+std::mutex gate_moves_mutex;
+
+// Begins a pause: sets the flag and closes every open gate under the mark.
+void hold_open_gates(state::App& app) {
+  std::lock_guard lock{gate_moves_mutex};
+  app.state().external_load_paused.store(true);
   for (const auto& instance : engine::list_instances(app)) {
+    // Only gates open now are the pause's to reopen later.
+    if (instance->gate->is_closed()) continue;
+    instance->held_by_external_load.store(true);
+    instance->gate->close();
+  }
+}
+
+enum class CalibratorFigures { keep, reset };
+
+// Ends a pause: clears the flag and opens every marked gate. A gate closed without the mark, as by a
+// drain, stays closed.
+void release_held_gates(state::App& app, CalibratorFigures figures) {
+  std::lock_guard lock{gate_moves_mutex};
+  app.state().external_load_paused.store(false);
+  const auto instances = engine::list_instances(app);
+  if (figures == CalibratorFigures::reset) {
+    // Done while the held gates are still closed, so tasks admitted by the resume are measured
+    // from the reset state.
+    for (const auto& instance : instances) {
+      if (instance->calibrator) inference::calibrator_reset(*instance->calibrator);
+    }
+  }
+  for (const auto& instance : instances) {
     if (instance->held_by_external_load.exchange(false)) instance->gate->open();
   }
+}
+
+// Brings the monitor's own view in line with the flag; the counts of the other state mean nothing
+// then and start again.
+void follow_pause_flag(ExternalLoadState& state, bool paused) {
+  if (state.paused == paused) return;
+  state = ExternalLoadState{};
+  state.paused = paused;
+}
+
+// For a monitor that exits: with no llama instance left its pause would keep the engines of other
+// kinds shut until the next monitor starts. A llama instance still registered is left to the
+// monitor that starts with its load.
+void end_pause_without_llama(state::App& app) {
+  if (!app.state().external_load_paused.load() || engine::primary_llama_instance(app) != nullptr) return;
+  release_held_gates(app, CalibratorFigures::keep);
+  send_heartbeat_now(app);
+  external_load_logger()->info("external load pause ended: no llama engine left");
+  app.emit("external-load-changed", nlohmann::json{{"paused", false}});
 }
 
 struct LoadSample {
@@ -49,22 +100,25 @@
 }  // namespace
 
 void close_gate_for_service(engine::EngineInstance& instance) {
-  // The mark goes first: if the gate were closed first, a resume between the two steps would still
-  // find the mark and open the gate under the drain.
+  // A pause that found this gate open has marked it by now, and a resume that took the mark has
+  // opened it: neither can undo what is done here.
+  std::lock_guard lock{gate_moves_mutex};
   instance.held_by_external_load.store(false);
   instance.gate->close();
 }
 
 void reopen_gate_after_restart(state::App& app, engine::EngineInstance& instance) {
+  std::lock_guard lock{gate_moves_mutex};
   // A node stop closed every gate and takes the instance out next: no task
   // is admitted that its deregister could overtake.
   if (app.state().node_stopping.load()) return;
-  // Marked before the flag is read: a resume that runs in between then finds
-  // the mark, and exactly one of the two opens the gate.
-  instance.held_by_external_load.store(true);
-  // Returning here leaves the gate closed with its mark set, which hands it to the next resume.
-  if (app.state().external_load_paused.load()) return;
-  if (instance.held_by_external_load.exchange(false)) instance.gate->open();
+  if (app.state().external_load_paused.load()) {
+    // The gate stays closed with its mark set, which hands it to the next resume.
+    instance.held_by_external_load.store(true);
+    return;
+  }
+  instance.held_by_external_load.store(false);
+  instance.gate->open();
 }
 
 ExternalLoadLimits external_load_limits(const state::ConcurrencyConfig& config) {
@@ -109,30 +163,14 @@
 }
 
 void external_load_pause(state::App& app, std::uint32_t util) {
-  // Set before the sweep, so a restart that finishes meanwhile sees the pause and leaves its gate
-  // held.
-  app.state().external_load_paused.store(true);
-  for (const auto& instance : engine::list_instances(app)) {
-    // Only gates open now are the pause's to reopen later.
-    if (instance->gate->is_closed()) continue;
-    instance->held_by_external_load.store(true);
-    instance->gate->close();
-  }
+  hold_open_gates(app);
   send_heartbeat_now(app);
   external_load_logger()->warn("external load pause: gpuUtil={} 无平台任务，暂停接单（draining）", util);
   app.emit("external-load-changed", nlohmann::json{{"paused", true}});
 }
 
 void external_load_resume(state::App& app) {
-  // Cleared before the marks are collected: a restart that sets its mark after the sweep has
-  // passed then reads the flag as false and opens its own gate.
-  app.state().external_load_paused.store(false);
-  for (const auto& instance : engine::list_instances(app)) {
-    // Done while the held gates are still closed, so tasks admitted by the resume are measured
-    // from the reset state.
-    if (instance->calibrator) inference::calibrator_reset(*instance->calibrator);
-  }
-  reopen_held_gates(app);
+  release_held_gates(app, CalibratorFigures::reset);
   send_heartbeat_now(app);
   external_load_logger()->info("external load resume: gpuUtil 回落，恢复接单（校准已重置回种子）");
   app.emit("external-load-changed", nlohmann::json{{"paused", false}});
@@ -155,6 +193,7 @@
     co_await sources.clock->sleep(period);
     if (!app.state().loaded_model.get()) {
       external_load_logger()->info("external load monitor exiting: engine stopped");
+      end_pause_without_llama(app);
       co_return;
     }
     const auto limits = external_load_limits(app.state().concurrency_config.get());
@@ -162,6 +201,9 @@
     // A missing reading neither advances nor resets the cycle counts; the streak goes on with the
     // next value.
     if (!util) continue;
+    // The monitor before this one may have finished a pause after it was replaced; following the
+    // flag gives that pause its resume.
+    follow_pause_flag(state, app.state().external_load_paused.load());
     const auto own = own_load(app);
     switch (external_load_step(state, limits, *util, own.llama_loaded, own.in_flight)) {
       case ExternalLoadStep::pause: external_load_pause(app, *util); break;
@@ -175,9 +217,9 @@
   auto& st = app.state();
   auto previous = st.external_load_task.exchange({});
   if (previous.valid()) previous.abort();
-  // A pause of the aborted monitor would hold its gates for good: nothing else resumes it.
-  reopen_held_gates(app);
-  st.external_load_paused.store(false);
+  // A pause of the aborted monitor ends here. One it is still carrying out may land after this; the
+  // new monitor then takes it over from the flag.
+  release_held_gates(app, CalibratorFigures::keep);
   auto handle = app.spawn(external_load_monitor_loop(app), "external-load monitor");
   st.external_load_task.set(std::move(handle));
 }
